The dark style for tool panel controls defines no look for keyboard focus or for a disabled control. Someone tabbing through tool buttons, double spin boxes, combo boxes and check boxes gets no cue from it, and a disabled control keeps its enabled colours. Both states should be recognisable, a disabled checked tool button should still read as checked, and no control should change size.

ToolPanelControlStyle returns one style sheet, and the only states it describes are hover and checked, both for tool buttons. Everything else is an unconditional rule. A double spin box has the border #4B5563 and the text colour #E5E7EB whether or not it has focus, and it keeps those colours when it is disabled. Because the sheet sets borders, backgrounds and text colours itself, I cannot count on the platform style to supply the missing cues. The combine and text panels both apply this sheet to themselves, so the gap belongs here and not in either panel.

I add state rules to the same sheet. The alternative is for each panel to style its own controls, but that would duplicate colours this function exists to keep in one place. For focus I change only border-color, to #93C5FD, on tool buttons, double spin boxes and combo boxes. That blue is lighter than the #3B82F6 border of a checked button, so a focused checked button can still be told from an unfocused one. A check box has no border in this sheet, and giving it one would alter its size, so its label takes the focus colour instead.

Rule order matters. In a Qt style sheet, rules of equal specificity are resolved in favour of the later one, and hover, checked, focus and disabled each count as one pseudo-state. I therefore place disabled last among the single-state tool button rules, so a disabled button under the pointer does not light up as if it could be pressed. That ordering has a side effect: disabled would also override checked, and a disabled button that is on would look like one that is off. A rule for checked and disabled together has higher specificity and gives that case a muted blue background, #1E3A8A.

Take a double spin box that receives focus. At present its border stays #4B5563; with the new rules it becomes #93C5FD while the background stays #1F2937. Take a checked tool button that is disabled. At present it keeps the bright #2563EB background and white text; with the new rules it gets #1E3A8A with #9CA3AF text. Controls that are enabled and unfocused match none of the new rules, so they look as they do today. The new rules set only colours, never border width, padding or minimum size, so layouts should not shift.

A test can apply the sheet to a double spin box and a checked tool button, compare renderings with the control enabled and disabled, and require equal size hints in both states. Focus is harder to test, because it needs an active window. One thing still has to be checked: if the text panel gives its colour button a style sheet of its own, that sheet probably takes precedence over the focus border here, and the button would then need its own focus rule.

@@ -19,15 +19,30 @@
 {
     // A raw string literal, so the style sheet is written without escapes; it covers tool buttons,
     // double spin boxes, combo boxes and check boxes.
+    //
+    // Of two matching rules with the same specificity the later one wins, so ":disabled" stands
+    // after ":hover", ":checked" and ":focus"; ":checked:disabled" is more specific than either
+    // state alone and keeps a disabled button that is on apart from one that is off.
+    //
+    // The rules for focus and for disabled controls set colours only: borders and padding keep
+    // their widths, so no control changes its size with its state.
     return QStringLiteral(R"(
 QToolButton { background: #374151; color: #E5E7EB; border: 1px solid #4B5563; border-radius: 6px;
   padding: 3px; min-width: 24px; min-height: 22px; }
 QToolButton:hover { background: #4B5563; }
 QToolButton:checked { background: #2563EB; border-color: #3B82F6; color: white; }
+QToolButton:focus { border-color: #93C5FD; }
+QToolButton:disabled { background: #1F2937; border-color: #374151; color: #6B7280; }
+QToolButton:checked:disabled { background: #1E3A8A; border-color: #1E40AF; color: #9CA3AF; }
 QDoubleSpinBox, QComboBox { background: #1F2937; color: #E5E7EB; border: 1px solid #4B5563;
   border-radius: 6px; padding: 3px 8px; min-height: 22px; }
 QComboBox QAbstractItemView { background: #1F2937; color: #E5E7EB; selection-background-color: #2563EB; }
+QDoubleSpinBox:focus, QComboBox:focus { border-color: #93C5FD; }
+QDoubleSpinBox:disabled, QComboBox:disabled { background: #111827; border-color: #374151;
+  color: #6B7280; }
 QCheckBox { color: #E5E7EB; background: transparent; }
+QCheckBox:focus { color: #93C5FD; }
+QCheckBox:disabled { color: #6B7280; }
 )");
 }
 
